The tests with two simulated machines send one random file whose size is a multiple of 128 bytes. The SUB padding that the final comparison mentions is therefore never exercised between them, and neither is an empty file or a file shorter than a block. Random data also gives no long runs of the characters that steer XMODEM or that a terminal line may act on. Please cover small files between two machines, mostly with CRC and in part with checksum. Also cover a file of control characters, between two machines with both checks and from sx to our receiver. The existing large-file and sx cases must keep their checks and names.

The two-machine suite has one scenario, `ALargeFileAt115200`, which runs once for CRC and once for checksum. Its data is `randomBytes(LARGE, ...)`, and `LARGE` is `1024 * 1024` in the ordinary build. That is a good stress for throughput and block number wrap, but it is a poor probe for the ends of a file.

The weak point is the comparison `readFile(received)` against `padded(data)`, whose message speaks of the original padded with SUB. `padded` extends the data to a multiple of 128, and 1,048,576 is already 8192 times 128. The padded vector therefore equals the original, and the two machines never have to agree on a short last block.

A 130-byte file shows the difference. The second block holds 2 real bytes, so the receiver must store 256 bytes, the last 126 of them SUB. Under the present lines no such file passes between two machines. With a 130-byte case, a sender that pads with the wrong byte or a receiver that trims the tail fails the comparison.

The other gap is in the content. In random bytes each control value turns up often, but a run of the same value is short. A file with 128 CAN characters in a row is a much harder question for code that also treats CAN as a cancel request between blocks. The same goes for runs of EOT, XOFF or CR on a pty, where a line that is not fully raw would act on them.

I build that file in `controlCharacters()`. It holds one whole block each of SOH, EOT, ACK, NAK, CAN, ETX, CR, XON, XOFF and SUB, then 100 more CANs. That makes 1380 bytes, which pad to 1408, so the last block carries 28 SUBs after a run of CAN. I write the values as numbers with their names in the comment, because the only protocol character constant I am sure of is `XM_SUB`.

The body of the large test already does what the new cases need: it starts the sender, then the receiver, waits for both and compares the results. Copying it for each case would leave several versions of the start order and the limits to keep in step. I turn the body into `TwoMachines::transfer`, which takes the data, the check and the receiver's time limit. Defining it outside the class keeps the indentation of its body, so the process handling stays as it reads now.

A single wider parameter list on the existing suite would be the other obvious route. However, that would change the parameter type and the generated names, and someone may select `Checks/TwoMachinesTest` cases by name. I keep `TwoMachinesTest` with its `bool` parameter and its `Crc` and `Checksum` names, and put the sizes in a separate `SmallFileTest` on the same base class.

The time limits need care. The comment next to the wait explains 300 s and 330 s in terms of 1 MiB at 11,520 characters a second, so it belongs with the large test and moves there together with the numbers. Small files take almost no line time, but a checksum start still costs four 10 s waits for "C" and one for the repeated NAK, about 50 s. I allow 60 s with CRC and 120 s with checksum.

That start-up cost also decides which sizes run with checksum. With CRC I take 0, 1, 128, 130 and 300 bytes, which cover the empty file, a single byte, an exact block and two short last blocks. With checksum I take only 0 and 130, since each case waits about 50 s before any data moves. Together with the control characters this adds three such waits, which I find acceptable.

The empty file needs one distinction in the shared checks. The present test expects the receiver's text to name the check in use, but with no data there is no block that carries one. What the receiver prints then is not something these lines establish, so I ask for the name of the check only when `data` is not empty. The large file is not empty, so its expectation is as strict as before.

An empty file could also make the comparison pass for the wrong reason. `padded` of nothing is nothing, and `readFile` on a missing file may well return nothing too. I therefore expect `received` to exist before comparing the contents. I use `EXPECT_TRUE` so that the later checks for lost characters still run and report.

For lrzsz I treat the sx scenario in the same way. Its body becomes `FromSxTest::receiveFromSx`, with `size` taken from `data.size()` so that `limitFor(size)` further down keeps working. `SxTest` derives from that class and still passes `randomBytes(size, static_cast<uint32_t>(size) + 5)`, so each existing case sends the bytes it sends today under the same test name. The control character file becomes a plain `TEST_F` on the base class, because it has no size to vary.

Using a foreign sender for the control characters is worthwhile. Two of our own machines could share a mistake, for example in how they treat CAN inside a block, and still agree with each other. With sx at the other end, our receiver has to count the data bytes as a real XMODEM sender lays them out. The expected result is exact: the 1380 bytes followed by the padding.

What the tests should pin down is that the result depends only on the bytes sent. Both machines end with `PEER_OK`, the stored file equals the padded original, and neither side reports lost characters. `transfer` uses `ASSERT_TRUE` for process start, which only returns from the helper, so I make the helper the last statement in every test that calls it. Nothing then runs on after a failed start.

@@ -45,6 +45,18 @@
 #else
 constexpr size_t LARGE = 1024 * 1024;
 #endif
+
+// A file of the characters that steer the protocol (SOH, EOT, ACK, NAK, CAN) or that a
+// terminal line may act on (ETX, CR, XON, XOFF, SUB): a whole block of each, so that the line
+// carries long runs of them, then 100 CANs as a short last block that must be padded.
+std::vector<uint8_t> controlCharacters() {
+    std::vector<uint8_t> data;
+    for (const int c : {0x01, 0x04, 0x06, 0x15, 0x18, 0x03, 0x0D, 0x11, 0x13, 0x1A}) {
+        data.insert(data.end(), 128, static_cast<uint8_t>(c));
+    }
+    data.insert(data.end(), 100, uint8_t{0x18});
+    return data;
+}
 
 class RealPeerTest : public ::testing::Test {
   protected:
@@ -83,13 +95,19 @@
 
 // --- Two simulated machines.
 
-class TwoMachinesTest : public RealPeerTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(TwoMachinesTest, ALargeFileAt115200) {
-    const bool crc = GetParam();
+class TwoMachines : public RealPeerTest {
+  protected:
+    // Sends `data` from one machine to the other with the check asked for and expects both to
+    // end well, the receiver within `limit`, and the file to arrive whole.
+    void transfer(const std::vector<uint8_t>& data, bool crc, std::chrono::seconds limit);
+    // For a file of a few blocks: nearly all of the time is the start, about 50 s of it when
+    // the receiver has to fall back to the checksum.
+    static std::chrono::seconds smallFileLimit(bool crc) { return crc ? 60s : 120s; }
+};
+
+void TwoMachines::transfer(const std::vector<uint8_t>& data, bool crc, std::chrono::seconds limit) {
     const std::string original = dir.file("original.bin");
     const std::string received = dir.file("received.bin");
-    const auto data = randomBytes(LARGE, crc ? 11 : 12);
     writeFile(original, data);
 
     // The sender first: its tty bridge waits for the link, and its wait for the first request
@@ -107,24 +125,67 @@
                       ""});
     ASSERT_TRUE(receiver.started());
 
-    // 1 MiB at 11,520 characters a second is 95 s of frames and answers, and the real-time
-    // machines take some milliseconds to turn each block round (about 140 s in all here); the
-    // checksum start costs four 10 s waits for "C" and one for the repeated NAK. The limits
-    // leave room for a slow, busy machine.
-    const int r = receiver.wait(crc ? 300s : 330s);
+    const int r = receiver.wait(limit);
     const int s = sender.wait(20s);
     const std::string rerr = slurp(dir.file("receiver.err"));
     const std::string serr = slurp(dir.file("sender.err"));
     EXPECT_EQ(r, PEER_OK) << rerr;
     EXPECT_EQ(s, PEER_OK) << serr;
-    EXPECT_NE(rerr.find(crc ? "check CRC" : "check checksum"), std::string::npos) << rerr;
+    // Only a block carries a check: with an empty file the receiver may have none to name.
+    if (!data.empty()) {
+        EXPECT_NE(rerr.find(crc ? "check CRC" : "check checksum"), std::string::npos) << rerr;
+    }
+    EXPECT_TRUE(std::filesystem::exists(received)) << rerr;
     EXPECT_EQ(readFile(received), padded(data)) << "the original padded with SUB";
     EXPECT_EQ(serr.find("lost"), std::string::npos) << serr;
     EXPECT_EQ(rerr.find("lost"), std::string::npos) << rerr;
 }
 
+class TwoMachinesTest : public TwoMachines, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TwoMachinesTest, ALargeFileAt115200) {
+    const bool crc = GetParam();
+    // 1 MiB at 11,520 characters a second is 95 s of frames and answers, and the real-time
+    // machines take some milliseconds to turn each block round (about 140 s in all here); the
+    // checksum start costs four 10 s waits for "C" and one for the repeated NAK. The limits
+    // leave room for a slow, busy machine.
+    transfer(randomBytes(LARGE, crc ? 11 : 12), crc, crc ? 300s : 330s);
+}
+
+TEST_P(TwoMachinesTest, AFileOfControlCharacters) {
+    const bool crc = GetParam();
+    transfer(controlCharacters(), crc, smallFileLimit(crc));
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, TwoMachinesTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Crc" : "Checksum"; });
+
+struct SmallFile {
+    size_t size;
+    bool crc;
+};
+void PrintTo(const SmallFile& c, std::ostream* os) {
+    *os << c.size << (c.crc ? " bytes, CRC" : " bytes, checksum");
+}
+
+class SmallFileTest : public TwoMachines, public ::testing::WithParamInterface<SmallFile> {};
+
+TEST_P(SmallFileTest, ArrivesWhole) {
+    const auto [size, crc] = GetParam();
+    transfer(randomBytes(size, static_cast<uint32_t>(size) + 13), crc, smallFileLimit(crc));
+}
+
+// Each checksum case waits about 50 s for its start, so only the empty file and one with a
+// short last block run that way.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallFileTest,
+                         ::testing::Values(SmallFile{0, true}, SmallFile{1, true},
+                                           SmallFile{128, true}, SmallFile{130, true},
+                                           SmallFile{300, true}, SmallFile{0, false},
+                                           SmallFile{130, false}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.size) +
+                                    (info.param.crc ? "BytesCrc" : "BytesChecksum");
+                         });
 
 // --- lrzsz.
 
@@ -137,13 +198,16 @@
     static std::chrono::seconds limitFor(size_t size) { return size > 100000 ? 240s : 60s; }
 };
 
-class SxTest : public LrzszTest, public ::testing::WithParamInterface<size_t> {};
-
-TEST_P(SxTest, OurReceiverTakesWhatSxSends) {
-    const size_t size = GetParam();
+class FromSxTest : public LrzszTest {
+  protected:
+    // Has sx send `data` to our receiver and expects both to end well and the file whole.
+    void receiveFromSx(const std::vector<uint8_t>& data);
+};
+
+void FromSxTest::receiveFromSx(const std::vector<uint8_t>& data) {
+    const size_t size = data.size();
     const std::string original = dir.file("original.bin");
     const std::string received = dir.file("received.bin");
-    const auto data = randomBytes(size, static_cast<uint32_t>(size) + 5);
     writeFile(original, data);
 
     Process receiver({{XMODEM_PEER, "receive", received, "--", "--set", "com1=pty:" + link},
@@ -163,6 +227,17 @@
     EXPECT_EQ(s, 0) << slurp(dir.file("sx.err"));
     ASSERT_TRUE(std::filesystem::exists(received));
     EXPECT_EQ(readFile(received), padded(data));
+}
+
+TEST_F(FromSxTest, OurReceiverTakesAFileOfControlCharacters) {
+    receiveFromSx(controlCharacters());
+}
+
+class SxTest : public FromSxTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SxTest, OurReceiverTakesWhatSxSends) {
+    const size_t size = GetParam();
+    receiveFromSx(randomBytes(size, static_cast<uint32_t>(size) + 5));
 }
 
 TEST_F(LrzszTest, TwoRequestsWaitingMakeSxSendBlockOneTwiceAndTheRepeatIsTaken) {
